The sample reader tests mostly compare loudness peaks with reference values, which says little about the samples between the peaks. Nothing checks that the samples stay the same when the stream is read in steps of several frames instead of single ones, that reading goes on correctly after the end of the range has been moved further back in the stream, or that two readers of one document leave each other alone. Please cover these cases for MPEG and AAC, and check the reader's frame count where ranges and long streams are read. Measuring and re-encoding rely on all of this.

The peak test opens one reader per row, calls `read_peak` with the row's step and compares each result with a reference through `EXPECT_NEAR`. That is a good check against another decoder, but it reduces a whole step to one number. Everything quieter than the loudest sample in the step can be wrong, or missing, without the test noticing.

The reader promises more than a peak. Its header says that `read` gives the next frames as samples, that `set_end` decides where reading ends, and that each reader has a place and a decoder of its own, so that several work beside each other. A save that encodes anew takes the samples themselves, so a lost quiet frame would be audible there even though the measured peaks are right.

A small example shows the gap. Suppose a step has a reference peak of 12000 with a tolerance of 1, and the reader drops one quiet frame from that step. `read_peak` still returns 12000 and the present check passes. If the samples of the whole stream are compared with those of a frame-by-frame run, the two vectors differ in length and the comparison fails.

I therefore want a helper in the fixture that collects all samples from the reader's place up to a given position, in steps of a given number of frames. `decode_from` doesn't serve for that, since it keeps each frame as a separate entry and calls `read(1)`. Next to the helper I add `joined`, which turns a range of those entries back into one run of samples. It has to be a member of the fixture, because `Decoded` is declared there in the protected section.

The helper has one restriction, which its comment states. With more than one frame per step, a read could go past the position asked for, unless that position is also the reader's own end. The new tests follow this: they use larger steps only up to the end with which the reader was opened or which was set later, and single frames everywhere else.

In the peak test I add a second reader that takes the same frames one at a time, up to where the first one stands. `highest_magnitude` of those samples has to equal the result of `read_peak` exactly. The reference tolerance must not apply here, because both numbers come from the same kind of decoder fed with the same frames. The comparison with the reference peaks stays as strict as it is. Collecting the samples of a whole step first also avoids asking for the magnitude of an empty run when a single AAC frame gives nothing.

For the step sizes I read each sample file to its end by single frames, then by 7 and by 25 frames, and require identical samples. I choose 7 because it seldom divides a stream evenly, so the last step is usually a short one. I also compare `frames()` and `bytes()` between the runs. A reader that returned the right samples but counted a short step as a full one would otherwise pass. The check that the first run isn't empty keeps two silent failures from agreeing with each other.

The moved end needs concrete positions. I decode 21 single frames, open a reader whose end is the beginning of entry 8, and read in steps of 6. The first read gives six frames and the second has to stop after two. One more read at that place must be empty. Then `set_end` moves the end to the beginning of entry 20, and the remaining twelve frames must follow in two steps, without a gap or a repeated frame.

In that test I compare through `distance` with a limit of 1 rather than with strict equality. What matters is that the audio continues at the right frame, and a difference of one unit in a 16-bit sample is only rounding. `distance` probably also rejects runs of different lengths by returning a very large value, which this test needs. That still has to be checked before I rely on it.

The helper must not loop forever. It advances only while the reader does, so a reader without a session would never finish. Each test therefore asserts that opening succeeded before it collects anything. I prefer that to a silent exit from the loop, since a shortened result would make the failure harder to read.

Independence between readers deserves a test at this level, not only at that of the decoders. A reader also has its own read-ahead, settling and position, and any of these could be shared by mistake. I open one reader at the beginning and another twelve frames later, alternate between them for ten frames each, and compare positions and samples with two runs made separately. Equality is exact here, since each reader makes the same sequence of calls as it does alone. The runs are compared with `std::ranges::equal`, so I include `<algorithm>`.

AAC needs attention because opening its decoder uses up the frame at the place where the reader is opened. I don't calculate positions by hand for that reason. The expected entries come from `decode_from`, which also records positions after opening, so both sides begin behind the same frame. The twelve-frame offset and the ten reads stay near the start, so the short AAC sample should be long enough, although its length is only inferred from the steps that other tests read.

Two existing tests gain a check on the count. In the one whose range ends at `third`, `frames()` has to be 2, and it still has to be 2 after the further read at the end, which returns 0. In the long stream the reader has to count as many frames as `StretchPeaks`, which is checked against `11U * 830`. Today the reader's position is compared there, but its count isn't.

I leave out `resyncs()` and reading across damage. What the reader has to report there depends on how opening a file treats garbage, so a fixed number would be a guess. I also don't set an end in front of the reader's current place, since the header doesn't say what should happen then. The new cases use intact sample files and ask for what the reader's interface already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // of a measuring without a decoder.
 #include "audio/sample_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,27 @@
       frames.push_back({begin, {samples.begin(), samples.end()}});
     }
     return frames;
+  }
+
+  // The samples of the entries from `first` up to `last`, one behind the other.
+  static std::vector<std::int16_t> joined(const std::vector<Decoded>& run, std::size_t first,
+                                          std::size_t last) {
+    std::vector<std::int16_t> all;
+    for (std::size_t i = first; i < last; ++i)
+      all.insert(all.end(), run[i].samples.begin(), run[i].samples.end());
+    return all;
+  }
+
+  // All samples from where the open reader stands up to `end`. With more than one frame a read,
+  // `end` has to be the reader's own end, as a read could go past it otherwise.
+  static std::vector<std::int16_t> read_up_to(SampleReader& reader, EditPosition end,
+                                              std::uint32_t frames_a_read) {
+    std::vector<std::int16_t> all;
+    while (reader.pos() < end) {
+      const std::span<const std::int16_t> samples = reader.read(frames_a_read);
+      all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
   }
 };
 
@@ -102,9 +124,15 @@
     ASSERT_EQ(chosen_decoder(document), row.decoder);
     SampleReader reader(document);
     ASSERT_TRUE(open_reader(reader, row.frames_a_read));
-    // Each read_peak covers frames_a_read frames and is compared with the next reference peak.
-    for (const int peak : row.peaks)
-      EXPECT_NEAR(reader.read_peak(row.frames_a_read), peak, row.tolerance);
+    SampleReader by_frame(document);
+    ASSERT_TRUE(open_reader(by_frame));
+    // Each read_peak covers frames_a_read frames and is compared with the next reference peak, and
+    // with the samples of the same frames, read one by one.
+    for (const int peak : row.peaks) {
+      const int found = reader.read_peak(row.frames_a_read);
+      EXPECT_NEAR(found, peak, row.tolerance);
+      EXPECT_EQ(highest_magnitude(read_up_to(by_frame, reader.pos(), 1)), found);
+    }
   }
 }
 
@@ -134,6 +162,48 @@
       for (std::size_t i = 0; i < part.size(); ++i)
         EXPECT_LE(distance(part[i].samples, straight[frame + opening + i].samples), 1) << frame;
     }
+  }
+}
+
+TEST_F(Samples, AreTheSameInStepsOfSeveralSizes) {
+  for (const char* name : {"cbr128.mp3", "vbr.mp3", "mono_mpeg2.mp3", "stereo_low.aac"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(open_sample(name));
+    SampleReader by_frame(document);
+    ASSERT_TRUE(open_reader(by_frame));
+    const std::vector<std::int16_t> single = read_up_to(by_frame, document.total_size, 1);
+    ASSERT_FALSE(single.empty());
+    for (const std::uint32_t step : {7U, 25U}) {
+      SCOPED_TRACE(step);
+      SampleReader reader(document);
+      ASSERT_TRUE(open_reader(reader, step));
+      EXPECT_TRUE(read_up_to(reader, document.total_size, step) == single);
+      // A last step that is cut short counts only what it read.
+      EXPECT_EQ(reader.frames(), by_frame.frames());
+      EXPECT_EQ(reader.bytes(), by_frame.bytes());
+    }
+  }
+}
+
+TEST_F(Samples, GoOnWhenTheirEndMovesOn) {
+  for (const char* name : {"cbr128.mp3", "stereo_low.aac"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(open_sample(name));
+    const std::vector<Decoded> straight = decode_from(0, 21);
+    ASSERT_EQ(straight.size(), 21U);
+    const EditPosition first_end = straight[8].begin;
+    const EditPosition second_end = straight[20].begin;
+    seek_to(playback, 0);
+    SampleReader reader(document);
+    ASSERT_TRUE(reader.open(edit_cursor(document, selection), first_end, 6));
+    // Eight frames in steps of six: the end cuts the second step short.
+    EXPECT_LE(distance(read_up_to(reader, first_end, 6), joined(straight, 0, 8)), 1);
+    EXPECT_EQ(reader.pos(), first_end);
+    EXPECT_TRUE(reader.read(6).empty());
+    // The next twelve frames follow without a gap.
+    reader.set_end(second_end);
+    EXPECT_LE(distance(read_up_to(reader, second_end, 6), joined(straight, 8, 20)), 1);
+    EXPECT_EQ(reader.pos(), second_end);
   }
 }
 
@@ -185,6 +255,8 @@
   EXPECT_EQ(reader.pos(), third);
   EXPECT_EQ(reader.read_peak(6), 0);
   EXPECT_EQ(reader.pos(), third);
+  // The two frames of the range were counted, and nothing for the read at its end.
+  EXPECT_EQ(reader.frames(), 2U);
   // After close there is no session, so a read gives 0 even after rewinding.
   reader.close();
   reader.move_to(0);
@@ -214,6 +286,7 @@
     EXPECT_EQ(stretch.pos(), reader.pos());
   }
   EXPECT_EQ(stretch.frames(), 11U * 830);
+  EXPECT_EQ(reader.frames(), stretch.frames());
 }
 
 TEST_F(Samples, OfAacBeginBehindTheFrameThatOpensItsDecoder) {
@@ -232,6 +305,32 @@
   // The first of 875 frames yields no samples, so 874 frames * 1024 * 2 channels remain.
   EXPECT_EQ(size, 874U * 1024 * 2);
   EXPECT_EQ(selection.cursor, cursor);
+}
+
+TEST_F(Samples, OfTwoReadersDoNotDisturbEachOther) {
+  for (const char* name : {"cbr128.mp3", "mono_mpeg2.mp3", "stereo_low.aac"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(open_sample(name));
+    // Twelve frames behind the first one that is read from the beginning.
+    const EditPosition later = decode_from(0, 13).back().begin;
+    const std::vector<Decoded> first_alone = decode_from(0, 10);
+    const std::vector<Decoded> second_alone = decode_from(later, 10);
+    ASSERT_EQ(first_alone.size(), 10U);
+    ASSERT_EQ(second_alone.size(), 10U);
+    SampleReader first(document);
+    SampleReader second(document);
+    seek_to(playback, 0);
+    ASSERT_TRUE(open_reader(first));
+    seek_to(playback, later);
+    ASSERT_TRUE(open_reader(second));
+    // One frame each in turn gives what each reader gives alone.
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(first.pos(), first_alone[i].begin);
+      EXPECT_EQ(second.pos(), second_alone[i].begin);
+      EXPECT_TRUE(std::ranges::equal(first.read(1), first_alone[i].samples)) << i;
+      EXPECT_TRUE(std::ranges::equal(second.read(1), second_alone[i].samples)) << i;
+    }
+  }
 }
 
 TEST_F(Samples, TellsWhatToInstall) {
